ReadZipMembers promises false when the archive is cut, but it accepts many archives that are. If the data ends between two members, inside a later local header, in a data descriptor, or anywhere in the central directory or end record, it returns true with whatever members it has collected. A test can then pass on a workbook that no spreadsheet program would open. Return true only when the members read are followed directly by the central directory and the archive runs through a whole end record, comment included. If the walk stops at anything else, the result is false. Complete archives with zip64 records before the end record stay acceptable.

The loop in ReadZipMembers continues while 30 bytes are left and the number at `at` equals kLocalHeaderSignature. When either condition fails, the loop simply ends and the function returns `!members.empty()`. So the end of the data, a half-written header and the regular start of the central directory all look the same. As soon as one member has been read, every one of those endings counts as success, although the header comment promises false when the archive is cut.

A small archive shows this. Take two stored members, a.txt and b.txt, each holding the five bytes "hello", with no extra fields. Each takes 30 + 5 + 5 = 40 bytes, so the second header starts at 40 and the central directory at 80. If I keep only the first 60 bytes, the second header has 20 of its 30 bytes, the loop condition fails, and the result is true with a.txt alone. If I keep exactly 80 bytes, the result is true as well, with no directory at all.

The data descriptor has the same weakness. When kFlagDataDescriptor is set, the code skips an optional signature and then adds 12 to `at` without asking whether those 12 bytes exist. If they do not, `at` ends up past the end, the loop condition fails, and the function again reports success.

The cause is that nothing looks at what stopped the walk, so that is where I want the main check. In a regular zip archive the last member is followed by the central directory, whose headers start with 0x02014b50, and the archive closes with an end record. If I require both after the loop, any cut before the end of that record is caught, wherever it falls. Merely testing that the walk stopped on a central header would be shorter, but an archive cut inside the directory would still pass.

I also make the two cuts inside the walk explicit. The loop should run on the signature alone and return false when the signature is there but the 30 bytes are not. After a descriptor, an `at` beyond the archive should return false too. The final check would reject both cases anyway, but stating them where they occur makes the reason readable. Since the signature comparison is now needed for local headers, descriptors and central headers, it belongs in one small helper that does its own bounds check. The bare 0x08074b50 and 12 get names along the way.

The directory walk needs only the three lengths in each central header: name at 28, extra at 30 and comment at 32, after a fixed part of 46 bytes. For the end record I search forward from the last central header instead of demanding it right there, because zip64 records may stand between the two, and an archive that has them is not cut. Starting the search after the headers also keeps a member name from being mistaken for the end record. The record then has to fit with its 22 bytes plus the comment length stored at offset 20.

With the full two-member archive, the walk goes from 80 to 131 and 182, since each central header takes 46 + 5 bytes. The end record is found at 182 and finishes at 204, which is the archive size, so the result stays true. With 203 bytes, the 22-byte record no longer fits and the result is false. With 80 bytes there is no central signature at 80, and with 60 bytes the second local header fails at 40 + 30 > 60, so both give false.

This is stricter than catching cuts alone. If the walk loses its place, for example because a descriptor carries 8-byte sizes and the code skips only 12 bytes, it does not land on a central header and the function returns false instead of true. That is right for a test helper, because otherwise later members could go missing unnoticed. The `!members.empty()` condition stays, so an archive without members is still refused. A map that already holds entries no longer turns unrelated bytes into a success.

A test should take one complete archive with two members and check that every shorter prefix of it gives false while the whole gives true. It should also cover a descriptor with and without its signature, and an end record with a comment cut one byte short. Whether some existing test feeds in hand-made bytes that stop after the local members still has to be checked, since such input is now refused.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x8;
 constexpr std::uint16_t kMethodStored = 0, kMethodDeflated = 8;
 
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::size_t kDescriptorSize = 12;  // without the signature
+
+// Central directory header: a fixed part with the lengths of the name (at
+// 28), the extra field (at 30) and the comment (at 32), then those three.
+constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::size_t kCentralHeaderSize = 46;
+
+// End record: a fixed part with the comment length at 20, then the comment.
+constexpr char kEndRecordSignature[] = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;
+
 // Inflates the raw deflate stream at data; `used` gets the bytes it took.
 bool Inflate(const std::uint8_t* data, std::size_t size, std::string& out, std::size_t& used) {
   z_stream stream{};
@@ -37,13 +49,37 @@
   return result == Z_STREAM_END;
 }
 
+bool HasSignature(const std::string& archive, std::size_t at, std::uint32_t signature) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+  return at + sizeof(signature) <= archive.size() && platform::LoadLE<std::uint32_t>(bytes + at) == signature;
+}
+
+// True when the central directory starts at `at` and the archive is whole
+// from there to the end of its end record.
+bool HasWholeDirectory(const std::string& archive, std::size_t at) {
+  if (!HasSignature(archive, at, kCentralHeaderSignature)) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+  while (HasSignature(archive, at, kCentralHeaderSignature)) {
+    if (at + kCentralHeaderSize > archive.size()) return false;
+    const auto nameLength = platform::LoadLE<std::uint16_t>(bytes + at + 28);
+    const auto extraLength = platform::LoadLE<std::uint16_t>(bytes + at + 30);
+    const auto commentLength = platform::LoadLE<std::uint16_t>(bytes + at + 32);
+    at += kCentralHeaderSize + nameLength + extraLength + commentLength;
+  }
+  // Zip64 records may stand between the last header and the end record.
+  const std::size_t end = archive.find(kEndRecordSignature, at);
+  if (end == std::string::npos || end + kEndRecordSize > archive.size()) return false;
+  const auto commentLength = platform::LoadLE<std::uint16_t>(bytes + end + 20);
+  return end + kEndRecordSize + commentLength <= archive.size();
+}
+
 }  // namespace
 
 bool ReadZipMembers(const std::string& archive, std::map<std::string, std::string>& members) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
   std::size_t at = 0;
-  while (at + kLocalHeaderSize <= archive.size() &&
-         platform::LoadLE<std::uint32_t>(bytes + at) == kLocalHeaderSignature) {
+  while (HasSignature(archive, at, kLocalHeaderSignature)) {
+    if (at + kLocalHeaderSize > archive.size()) return false;
     const auto flags = platform::LoadLE<std::uint16_t>(bytes + at + 6);
     const auto method = platform::LoadLE<std::uint16_t>(bytes + at + 8);
     const auto packed = platform::LoadLE<std::uint32_t>(bytes + at + 18);
@@ -66,11 +102,13 @@
     // The sizes follow the data when the header could not hold them:
     // crc, compressed size and size, after an optional signature.
     if (flags & kFlagDataDescriptor) {
-      if (at + 4 <= archive.size() && platform::LoadLE<std::uint32_t>(bytes + at) == 0x08074b50) at += 4;
-      at += 12;
+      if (HasSignature(archive, at, kDescriptorSignature)) at += sizeof(kDescriptorSignature);
+      at += kDescriptorSize;
+      if (at > archive.size()) return false;
     }
   }
-  return !members.empty();
+  // Anything but the directory here means that the walk ended too early.
+  return !members.empty() && HasWholeDirectory(archive, at);
 }
 
 }  // namespace hollis::test
